Each command button of the main window is described piecemeal: its text and tool tip where it is created, then its place in the layout, in the tab order and in the list of buttons that get connected, and for some buttons the text shown while the window waits to close. Anyone adding or moving a work step must keep all of these in step, and a forgotten one gives a button that does nothing or a wrong tab order. State each button's facts once, and let the tab order follow the placement. The window must look and behave as it does today.

buildControls makes each command button as a local variable, such as command2 or command8, by passing a name, a text and a tool tip to the helper button. The variable is then repeated: once in an addWidget call, once in the list given to chainTabOrder, and once in the list assigned to commandButtons_. For the import and the two exports, the button's name also appears in closingText. One button is therefore spread over four or five places, and nothing ties them together.

The damage from a forgotten place is quiet. The loop after the tab order connects clicked only for the buttons in commandButtons_. A new button that is laid out but left out of that list compiles, shows up in the window and does nothing when clicked. If it is left out of the chainTabOrder list, the Tab key probably reaches it at a point that depends on when it was created, not on where it stands. No compiler warning covers either case.

Command11 already shows the strain. It is created after the block that adds the other step buttons to stepsLayout and has an addWidget call of its own, while its neighbours are all created first and added later. The code works, but a reader has to compare three lists to be sure that step 10 is complete. The next step would very likely be added in the same way.

I want one row per button that holds everything the window knows about it beforehand: where it stands, its designer name, its text, its tool tip, its closing text and, for Exit, its colour. I call the row ButtonSpec and the table kButtons. The helper button then takes a row and a parent instead of three strings, and closingText looks the name up in the same table.

The table alone does not settle the order, because the steps are interrupted. The column list in frame2 stands after Command2, and the Adsorpsjon and Desorpsjon buttons stand after Command7. In the closing frame, the status label stands between Command10 and Command1. A single loop over the table cannot insert those controls without testing for particular button names, which would bring the scattering back.

So each row names a ButtonPlace, one of five: above the column list, above the mode buttons, below the mode buttons, left of the status text and right of it. A local lambda, placeButtons, walks the table for one place, creates the matching buttons, adds them to the given layout and records them in commandButtons_. buildControls calls it five times, between the controls that divide the groups. A further button in any of these places then needs one row and no other change in the window.

For the Tab key I collect the controls as they are placed. A second small lambda, inTabOrder, appends a control to a local vector and returns it, so it can wrap the argument of an addWidget call. That suits the combo box, the radio buttons and the settings fields as well as the command buttons. chainTabOrder then receives the vector instead of a list written by hand.

This is only safe if the placement order matches today's list, so I check it. The list reads Command2, the combo box, Command8, Command7, the two radio buttons, Command4, Command5, Command9, Command3 and Command11. Next come Text4, Text6, Text5, Text3, Text1 and Text2, and finally Command10 and Command1. The steps are added to their layout in exactly that order. Text4 and Text6 go into the cycles row first, the remaining fields follow in the order of the rows table, and the closing frame comes last.

An alternative would be to split buildControls into one member function per frame. That would shorten the function, but it needs new declarations in the class, and the button names would still be repeated across the pieces. Another would be to derive the tab order from kSettingsOrder for the fields, since it holds the same sequence. That constant describes the settings line, however, and a change to the stored line should not move the keyboard focus, so I leave it alone.

The closing texts deserve a concrete check. If the window is asked to close while Command5 runs, the present second condition in closingText matches and gives "Avslutter når eksporten er ferdig…". In the new code the Command5 row carries kExportClosing, which is the same text. For Command11 neither present condition matches, so the last return gives "Avslutter når kommandoen er ferdig…". Its new row leaves the closing text out, and the member's default, kCommandClosing, gives the same words.

closingText also has to answer for a name that is not in the table. Today any unknown name falls through to the general text, so the lookup returns kCommandClosing after the loop. The import row uses kImportButton for its name rather than a second literal, so the constant and the table cannot drift apart.

Exit is the one button with its own look: a Button colour of 255, 192, 192 and autoFillBackground. I move that into the row as a colour whose default is an invalid QColor, and button touches the palette only when the colour is valid. The other nine buttons therefore keep the palette they get on construction. The Exit row has to spell out kCommandClosing, because the colour comes after it in the struct.

The designer names must not change. The command rows given to attach refer to a button by that name, and the tests do so for buttons such as Command2 and Command7. The texts and tool tips move over character for character, including the double blanks after the step numbers and the one in Command7's tool tip. Command1 is now created after the status label instead of before it. The layout still decides where it stands, so nothing visible follows from that.

A test should pin down what the table now controls. Following nextInFocusChain from Command2 and keeping only the named controls should give the sequence above through to Command1. A second test could request a close while a command runs for Command2, Command3, Command5 and Command11, and compare the text of LabelStatus. A third could check that each of the ten names finds a QPushButton and that clicking it runs the row attached for it, which is the failure the old lists allowed.

@@ -43,6 +43,48 @@
 constexpr int kInputCharacters = 60;
 const QString kImportButton = QStringLiteral("Command2");
 
+// What the window says when it was asked to close while a command runs.
+const QString kImportClosing = QStringLiteral("Avslutter når importen er ferdig…");
+const QString kExportClosing = QStringLiteral("Avslutter når eksporten er ferdig…");
+const QString kCommandClosing = QStringLiteral("Avslutter når kommandoen er ferdig…");
+
+// Where a command button stands: among the work steps, which the column list and the mode buttons
+// divide, or at either side of the status text.
+enum class ButtonPlace { AboveColumnList, AboveModeButtons, BelowModeButtons, LeftOfStatus, RightOfStatus };
+
+// All that the window knows of a command button beforehand.
+struct ButtonSpec {
+    ButtonPlace place;
+    QString name;  // the designer name, by which a ButtonCommand refers to the button
+    QString text;
+    QString toolTip;
+    QString closing = kCommandClosing;
+    QColor face = QColor();  // invalid for the style's own colour
+};
+
+// The command buttons. Those of one place stand there in the order of their rows.
+const ButtonSpec kButtons[] = {
+    {ButtonPlace::AboveColumnList, kImportButton, QStringLiteral("1.  &Velg og importer fil"),
+     QStringLiteral("Orginal rådata-fil (.csv)"), kImportClosing},
+    {ButtonPlace::AboveModeButtons, QStringLiteral("Command8"), QStringLiteral("3.  Graf (viser hele fila)"),
+     QStringLiteral("Lager en graf (oversikt) over hele fila")},
+    {ButtonPlace::AboveModeButtons, QStringLiteral("Command7"), QStringLiteral("4.  Finn antall sykluser"),
+     QStringLiteral("Finner antall sykluser og tiden mellom dem, samt  startpkt. for første syklus")},
+    {ButtonPlace::BelowModeButtons, QStringLiteral("Command4"), QStringLiteral("6.  Rediger samlegraf"),
+     QStringLiteral("Skriv inn ønsket tekst i graf. Exel-arket må lagres med data synlig (ikke grafen)")},
+    {ButtonPlace::BelowModeButtons, QStringLiteral("Command5"), QStringLiteral("7.  Lag samlegraf"),
+     QStringLiteral("Alle syklusene legges opp-på hverandre med tilnærmetlikt 0-punkt"), kExportClosing},
+    {ButtonPlace::BelowModeButtons, QStringLiteral("Command9"), QStringLiteral("8.  Rediger enkeltgraf"),
+     QStringLiteral("Skriv inn ønsket tekst. Exel-arket må lagres med data synlig (ikke grafen).")},
+    {ButtonPlace::BelowModeButtons, QStringLiteral("Command3"), QStringLiteral("9.  Lag enkeltgraf"),
+     QStringLiteral("Lager engraf for hver enkelt syklus"), kExportClosing},
+    {ButtonPlace::BelowModeButtons, QStringLiteral("Command11"), QStringLiteral("10. Syklusanalyse"),
+     QStringLiteral("Viser opptak, gjennombrudd og grunnlinje for hver syklus")},
+    {ButtonPlace::LeftOfStatus, QStringLiteral("Command10"), QStringLiteral("Om programmet"), QString()},
+    {ButtonPlace::RightOfStatus, QStringLiteral("Command1"), QStringLiteral("&Exit"), QString(),
+     kCommandClosing, QColor(255, 192, 192)},
+};
+
 QString titleOrDefault(const QString& title) {
     return title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
 }
@@ -53,11 +95,17 @@
     return box;
 }
 
-QPushButton* button(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setToolTip(toolTip);
+QPushButton* button(const ButtonSpec& spec, QWidget* parent) {
+    auto* b = new QPushButton(spec.text, parent);
+    b->setObjectName(spec.name);
+    b->setToolTip(spec.toolTip);
     b->setAutoDefault(false);
+    if (spec.face.isValid()) {
+        QPalette palette = b->palette();
+        palette.setColor(QPalette::Button, spec.face);
+        b->setPalette(palette);
+        b->setAutoFillBackground(true);
+    }
     return b;
 }
 
@@ -82,10 +130,9 @@
 
 // What the window says when it was asked to close while that button's command runs.
 QString closingText(const QString& button) {
-    if (button == kImportButton) return QStringLiteral("Avslutter når importen er ferdig…");
-    if (button == QLatin1String("Command3") || button == QLatin1String("Command5"))
-        return QStringLiteral("Avslutter når eksporten er ferdig…");
-    return QStringLiteral("Avslutter når kommandoen er ferdig…");
+    for (const ButtonSpec& spec : kButtons)
+        if (spec.name == button) return spec.closing;
+    return kCommandClosing;
 }
 
 // The one local file that is dragged; empty for anything else.
@@ -147,11 +194,26 @@
 }
 
 void Form1::buildControls() {
+    // The Tab key visits the controls in the order in which they are placed below.
+    std::vector<QWidget*> tabOrder;
+    const auto inTabOrder = [&tabOrder](auto* control) {
+        tabOrder.push_back(control);
+        return control;
+    };
+    // Creates the command buttons of one place and adds them to the layout there.
+    const auto placeButtons = [this, &inTabOrder](ButtonPlace place, QBoxLayout* target, QWidget* box) {
+        for (const ButtonSpec& spec : kButtons) {
+            if (spec.place != place) continue;
+            QPushButton* b = button(spec, box);
+            target->addWidget(inTabOrder(b));
+            commandButtons_.push_back(b);
+        }
+    };
+
     // The numbered work steps.
     QGroupBox* steps = frame(QStringLiteral("Frame1"), this);
     auto* stepsLayout = new QVBoxLayout(steps);
-    auto* command2 = button(QStringLiteral("Command2"), QStringLiteral("1.  &Velg og importer fil"),
-                            QStringLiteral("Orginal rådata-fil (.csv)"), steps);
+    placeButtons(ButtonPlace::AboveColumnList, stepsLayout, steps);
     QGroupBox* frame2 = frame(QStringLiteral("Frame2"), steps);
     frame2->setToolTip(QStringLiteral("Velg den kolonnen med massetallet du ønsker å søke på"));
     auto* frame2Layout = new QHBoxLayout(frame2);
@@ -162,13 +224,9 @@
     combo1_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo1_->setMinimumContentsLength(12);
     combo1_->setItemDelegate(new ColumnListDelegate(combo1_));
-    frame2Layout->addWidget(combo1_, 1);
-    auto* command8 = button(QStringLiteral("Command8"), QStringLiteral("3.  Graf (viser hele fila)"),
-                            QStringLiteral("Lager en graf (oversikt) over hele fila"), steps);
-    auto* command7 = button(
-        QStringLiteral("Command7"), QStringLiteral("4.  Finn antall sykluser"),
-        QStringLiteral("Finner antall sykluser og tiden mellom dem, samt  startpkt. for første syklus"),
-        steps);
+    frame2Layout->addWidget(inTabOrder(combo1_), 1);
+    stepsLayout->addWidget(frame2);
+    placeButtons(ButtonPlace::AboveModeButtons, stepsLayout, steps);
     option1_ = new QRadioButton(QStringLiteral("Adsorpsjon"), steps);
     option1_->setObjectName(QStringLiteral("Option1"));
     option1_->setToolTip(QStringLiteral("Minimum"));
@@ -177,33 +235,10 @@
     option2_->setToolTip(QStringLiteral("Maximum"));
     option2_->setChecked(true);
     auto* modeLayout = new QHBoxLayout;
-    modeLayout->addWidget(option1_);
-    modeLayout->addWidget(option2_);
-    auto* command4 = button(
-        QStringLiteral("Command4"), QStringLiteral("6.  Rediger samlegraf"),
-        QStringLiteral("Skriv inn ønsket tekst i graf. Exel-arket må lagres med data synlig (ikke grafen)"),
-        steps);
-    auto* command5 =
-        button(QStringLiteral("Command5"), QStringLiteral("7.  Lag samlegraf"),
-               QStringLiteral("Alle syklusene legges opp-på hverandre med tilnærmetlikt 0-punkt"), steps);
-    auto* command9 = button(
-        QStringLiteral("Command9"), QStringLiteral("8.  Rediger enkeltgraf"),
-        QStringLiteral("Skriv inn ønsket tekst. Exel-arket må lagres med data synlig (ikke grafen)."), steps);
-    auto* command3 = button(QStringLiteral("Command3"), QStringLiteral("9.  Lag enkeltgraf"),
-                            QStringLiteral("Lager engraf for hver enkelt syklus"), steps);
-    stepsLayout->addWidget(command2);
-    stepsLayout->addWidget(frame2);
-    stepsLayout->addWidget(command8);
-    stepsLayout->addWidget(command7);
+    modeLayout->addWidget(inTabOrder(option1_));
+    modeLayout->addWidget(inTabOrder(option2_));
     stepsLayout->addLayout(modeLayout);
-    stepsLayout->addWidget(command4);
-    stepsLayout->addWidget(command5);
-    stepsLayout->addWidget(command9);
-    stepsLayout->addWidget(command3);
-    auto* command11 =
-        button(QStringLiteral("Command11"), QStringLiteral("10. Syklusanalyse"),
-               QStringLiteral("Viser opptak, gjennombrudd og grunnlinje for hver syklus"), steps);
-    stepsLayout->addWidget(command11);
+    placeButtons(ButtonPlace::BelowModeButtons, stepsLayout, steps);
     stepsLayout->addStretch(1);
 
     // The settings fields and the line counter.
@@ -217,9 +252,9 @@
     grid->addWidget(label(QStringLiteral("LabelSykluser"), QStringLiteral("Sykluser (1 - max)"), settings), 0,
                     0);
     auto* cycles = new QHBoxLayout;
-    cycles->addWidget(field(Field::Text4));
+    cycles->addWidget(inTabOrder(field(Field::Text4)));
     cycles->addWidget(label(QStringLiteral("LabelTilSyklus"), QStringLiteral("–"), settings));
-    cycles->addWidget(field(Field::Text6));
+    cycles->addWidget(inTabOrder(field(Field::Text6)));
     cycles->addStretch(1);
     grid->addLayout(cycles, 0, 1);
     const std::pair<Field, const char*> rows[] = {{Field::Text5, "Tid mellom min. punkt"},
@@ -230,7 +265,7 @@
     for (const auto& [f, text] : rows) {
         grid->addWidget(label(QStringLiteral("Label") + fieldName(f), QString::fromUtf8(text), settings), row,
                         0);
-        grid->addWidget(field(f), row, 1, Qt::AlignLeft);
+        grid->addWidget(inTabOrder(field(f)), row, 1, Qt::AlignLeft);
         ++row;
     }
     field(Field::Text5)->setEnabled(false);
@@ -263,19 +298,12 @@
     // About and Exit.
     QGroupBox* closing = frame(QStringLiteral("Frame4"), this);
     auto* closingLayout = new QHBoxLayout(closing);
-    auto* command10 =
-        button(QStringLiteral("Command10"), QStringLiteral("Om programmet"), QString(), closing);
-    auto* command1 = button(QStringLiteral("Command1"), QStringLiteral("&Exit"), QString(), closing);
-    QPalette exitPalette = command1->palette();
-    exitPalette.setColor(QPalette::Button, QColor(255, 192, 192));
-    command1->setPalette(exitPalette);
-    command1->setAutoFillBackground(true);
+    placeButtons(ButtonPlace::LeftOfStatus, closingLayout, closing);
     status_ = label(QStringLiteral("LabelStatus"), QString(), closing);
     status_->setAlignment(Qt::AlignCenter);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    closingLayout->addWidget(command10);
     closingLayout->addWidget(status_, 1);
-    closingLayout->addWidget(command1);
+    placeButtons(ButtonPlace::RightOfStatus, closingLayout, closing);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(steps, 0, 0, 2, 1);
@@ -283,12 +311,7 @@
     layout->addWidget(closing, 1, 1);
     layout->setColumnStretch(1, 1);
 
-    chainTabOrder({command2, combo1_, command8, command7, option1_, option2_, command4, command5, command9,
-                   command3, command11, field(Field::Text4), field(Field::Text6), field(Field::Text5),
-                   field(Field::Text3), field(Field::Text1), field(Field::Text2), command10, command1});
-
-    commandButtons_ = {command2, command8, command7,  command4,  command5,
-                       command9, command3, command11, command10, command1};
+    chainTabOrder(tabOrder);
     for (QPushButton* b : commandButtons_) {
         connect(b, &QPushButton::clicked, this, [this, b] {
             if (const ButtonCommand* command = commandFor(b->objectName())) runCommand(*command, b);
